Every extended key entry in the key translation table repeats the same facts by hand: the 256 offset, the zero base, and the key code both as position and as plain value. State that layout once, so that a slip cannot put an entry out of step with itself. The table contents must stay identical.

The extended keys are filled in by four separate `set_record` calls: one for the ten function keys in the loop, one each for the keys at 133 and 134, and one for the cursor keys. Each call spells out `256 +` a key code as the index, passes 0 as the base, and then writes the same key code again inside `extended(...)` as the plain value. The index and the plain value must always agree, but nothing ties them together. A typing mistake in the plain value would still compile and would give a wrong record.

I want a small helper, `set_extended_key`, that takes the key code once and derives both the index and the plain value from it. It also supplies the zero base and applies `extended` to the Shift, Ctrl and Alt codes, so the calls hold only bare numbers. Folding the keys at 133 and 134 into a loop would be shorter by a call, but it would leave the repeated layout in the other calls. The scan code has to remain a separate parameter, because those two keys have scan codes 87 and 88. Shift also stays explicit, because the first ten function keys give a different code with Shift, while the cursor keys repeat the plain one.

For the key with code 133, the present call writes index 389 with base 0, scan code 87, `extended(133)` for both plain and Shift, `extended(137)` for Ctrl and `extended(139)` for Alt. The new call passes 133, 87, 133, 137 and 139, and the helper builds the same record at 389. For the cursor entry `{72, 141, 152}`, both forms write index 328 with scan code 72, `extended(72)` twice, `extended(141)` and `extended(152)`.

The helper is `constexpr`, so the table can still be built at compile time, and no declaration outside this code has to change. The main risk is swapping two of the adjacent integer arguments. A test should therefore pin whole records: one from the function key loop, where Shift differs from plain, one of the two keys whose scan code differs from the key code, and one cursor key.

@@ -47,6 +47,14 @@
     set_record(t, s, u, scan, s, s, ctrl, alt);
 }
 
+// One extended key, at 256 + its key code. It has no base character, and its Shift, Ctrl and
+// Alt values are given as bare codes.
+constexpr void set_extended_key(record_table& t, int32_t code, int32_t scan, int32_t shift,
+                                int32_t ctrl, int32_t alt) {
+    set_record(t, 256 + code, 0, scan, extended(code), extended(shift), extended(ctrl),
+               extended(alt));
+}
+
 constexpr record_table make_table() {
     record_table t{};
     // Number row: Alt gives (0, 120) ... (0, 131).
@@ -76,10 +84,9 @@
 
     // Extended keys, at 256 + scan code (F11 and F12 at 256 + their key codes).
     for (int i = 0; i < 10; ++i)
-        set_record(t, 256 + 59 + i, 0, 59 + i, extended(59 + i), extended(84 + i), extended(94 + i),
-                   extended(104 + i));
-    set_record(t, 256 + 133, 0, 87, extended(133), extended(133), extended(137), extended(139));
-    set_record(t, 256 + 134, 0, 88, extended(134), extended(134), extended(138), extended(140));
+        set_extended_key(t, 59 + i, 59 + i, 84 + i, 94 + i, 104 + i);
+    set_extended_key(t, 133, 87, 133, 137, 139);
+    set_extended_key(t, 134, 88, 134, 138, 140);
     struct cursor_key {
         int32_t scan, ctrl, alt;
     };
@@ -87,8 +94,7 @@
         {71, 119, 151}, {72, 141, 152}, {73, 132, 153}, {75, 115, 155}, {77, 116, 157},
         {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163}};
     for (const cursor_key& k : cursor_keys)
-        set_record(t, 256 + k.scan, 0, k.scan, extended(k.scan), extended(k.scan), extended(k.ctrl),
-                   extended(k.alt));
+        set_extended_key(t, k.scan, k.scan, k.scan, k.ctrl, k.alt);
     return t;
 }
 
